Audio ignores the application's pause state. When the application is paused, sources keep advancing on any frame that still runs, and the back end is never told to hold its voices, so a device can go on sounding. A clip may even run out before the user returns.

While the application is paused, sources should keep their positions and their voices should reach the back end as paused. Pausing and resuming should take effect immediately, not at the next frame end. A source the game had paused itself must still be paused after the application resumes.

The audio layer works from two functions. Advance moves each registered source on by Time::UnscaledDeltaTime(), and Sync collects the voices into s.voices and passes them to s.backend. Neither looks at Application::IsPaused(). The only application event that State listens to is Quitting, where it switches to the silent back end. A call to Application::SetPaused(true) therefore changes nothing here, and a device keeps whatever it was last told to play.

There are two ways this goes wrong, depending on whether frames run during the pause. If they do, Advance keeps adding time to the sources and Sync keeps passing on voices that sound. If the loop stops stepping, Sync is not called at all, so nothing tells the back end to stop. A real device probably plays on by itself until its channels run out. A check inside the frame hooks handles the first case but not the second, so I also need to react to the pause change itself.

For that I add a handler to Application::PauseChanged() in the State constructor, next to the Quitting one, and it simply calls Sync. Sync is defined after State, so it needs a declaration ahead of the struct. The handler ignores the event's bool, and Sync reads Application::IsPaused() instead. This way the frame hook and the handler share one source of truth, and a listener that flips the pause back while the event is being raised cannot leave Sync acting on an old value. It relies on the new value being stored before the event is raised, which is probably so but worth checking in Application. If frames run, the next frame end puts it right anyway.

In Sync I set paused to true on every collected voice when the application is paused. The obvious alternative is to call Pause and UnPause on the sources, but then I would have to remember which of them the game had already paused, and isPlaying() would turn false for game code that never asked for a pause. The entries in s.voices are copies that are gathered again on each call, so marking them leaves the sources alone. After a resume, each voice carries its source's own paused value again. Passing an empty list would also silence the device, but it would probably end the voices there and force them to be started afresh.

Advance has to stop as well. If the back end held its voices while the model kept counting, the two would drift apart, and one-shots could finish unheard. Take a clip of 2 seconds at position 1.5 with pitch 1, and 60 frames of 1/60 second while the application is paused. Today those frames add about 1 second, so the clip passes its end during the pause. With the early return in Advance, the position is still 1.5 afterwards, and the remaining half second plays once the application resumes.

For the other half, take two sources, one playing and one the game has paused. Today Sync hands over paused values of false and true whatever the application state is. With the change, SetPaused(true) leads at once to a call with true and true, and SetPaused(false) leads to one with false and true. The number of voices is the same in both calls, and the SDL back end's VoiceCount() is the size of its table of playing voices, where paused is just a flag, so BackendVoiceCount() should probably not move either.

The lifetime of the handler follows the existing pattern. The event outlives State, so the destructor must remove the new handler along with the old one. A State that is first created while the application is already paused needs nothing special, because both functions ask for the current value when they run.

A test should pause the application, step some frames and check that time() has not moved and isPlaying() is still true, then resume and check that time() moves again. A second test should pause one source through its own Pause() and check that IsPaused() still holds after an application pause and resume. Checking that the back end hears of the pause without a frame step needs an audible back end.

@@ -4,6 +4,9 @@
  * sources, the back end and the voice id counter share one State held by the engine context.
  * Registering a source adds the hooks if they are missing. Since a back end receives the whole
  * list on every Sync, one swapped in during a run needs no hand-over from the one it replaces.
+ * While the application is paused the sources stand still and their voices reach the back end as
+ * paused. A pause or resume is passed on at once, since no frame may run until the application
+ * resumes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +30,9 @@
     void Sync(std::span<const AudioSource::Voice>) override {}
 };
 
+// Passes the voices of every source to the back end. Declared here for State's pause handler.
+void Sync();
+
 // The audio of this run: an engine reset destroys it with the engine context, closing a window
 // back end's device, so the next run starts silent with no sources, hooks or voice ids.
 struct State {
@@ -34,12 +40,19 @@
     {
         // A quitting game goes quiet before its scenes are torn down.
         quitting = Application::Quitting().Add([] { AudioSystem::UseSilentBackend(); });
+        // A device plays on by itself, so it is told of a pause now and not at the next frame end,
+        // which may not come before the application resumes.
+        pauseChanged = Application::PauseChanged().Add([](bool) { Sync(); });
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // The event belongs to the application's state, which outlives this one, so the handler has to
-    // be taken out here.
-    ~State() { Application::Quitting().Remove(quitting); }
+    // The events belong to the application's state, which outlives this one, so the handlers have
+    // to be taken out here.
+    ~State()
+    {
+        Application::PauseChanged().Remove(pauseChanged);
+        Application::Quitting().Remove(quitting);
+    }
 
     std::vector<AudioSource*> sources;
     std::vector<AudioSource::Voice> voices;
@@ -47,6 +60,7 @@
     Engine::HookId advanceHook = 0, syncHook = 0;
     std::uint64_t nextVoiceId = 0;
     Event<>::Id quitting = 0;
+    Event<bool>::Id pauseChanged = 0;
 };
 
 State& S()
@@ -57,6 +71,9 @@
 void Advance()
 {
     State& s = S();
+    // The back end holds its voices while the application is paused, so the sources wait with it;
+    // otherwise they would run ahead and a clip could end without having been heard.
+    if (Application::IsPaused()) return;
     const float dt = Time::UnscaledDeltaTime();
     // Indexed, with the size read again on each pass: a source registered during Advance may make
     // the vector reallocate, which would invalidate iterators.
@@ -69,6 +86,11 @@
     // Clearing keeps the capacity, so the same buffer serves frame after frame.
     s.voices.clear();
     for (AudioSource* source : s.sources) source->CollectVoices(s.voices);
+    if (Application::IsPaused()) {
+        // Only these copies are marked. A source keeps the pause state the game gave it, so
+        // resuming the application does not start a clip that was paused before.
+        for (AudioSource::Voice& voice : s.voices) voice.paused = true;
+    }
     s.backend->Sync(s.voices);
 }
 
